A camera view that has no scene to draw, because its scene or scene context does not exist, never receives a measured fog range. Today `paintRegions` answers a missing range by painting the whole area, so one such view, for example a detail view that has not been given a scene yet, turns every partial paint of the window into a paint of the whole area. Partial paints should keep their own rectangles in this situation. A view that does draw a scene and has no range yet must still cause the whole area to be painted, so that its fog is measured.

Before it builds the regions, `paintRegions` goes through the view ids and sets `measuresFog` as soon as `getStoredFogRange` answers false for one of them. For a paint that is not a full redraw, this makes `coversArea` true. The rectangles are then dropped, and the single region is `area`. The idea is sound for a view that is about to be measured: it is painted whole once, its range is stored, and later partial paints can use that range.

The flaw is that the range is only stored inside the branch that requires both `scene` and `sceneContext` to be non-null. A view whose scene or scene context is missing gets its camera and its layer, but it never reaches `setStoredFogRange`. The next partial paint therefore finds the range missing again and covers the whole area again, and this goes on for as long as the view has no scene. The pixels are still right, so the fault shows only as lost partial painting, with every other view's scene rendered over the full area each time.

Take a partial paint with three rectangles, where view 0 has a stored range of 5 to 80 and detail view 1 names a scene that the world does not have. Under the present lines the loop leaves `measuresFog` false for view 0 and sets it to true for view 1, so `regionCount` is 1 and the region is `area`. With the new condition view 1 is passed over, `measuresFog` stays false, `regionCount` is 3 and the caller's rectangles are used. If view 1 later names an existing scene and scene context, the loop finds a view that draws but has no range. `regionCount` is then 1 for that paint, the range is stored after the render, and the following partial paint keeps its rectangles.

One alternative is to store some placeholder range for a view without a scene. I reject it because `getStoredFogRange` would then answer true once the view does get a scene, and its relative fog would use numbers that nobody measured. Leaving the range missing and asking whether it can be measured at all keeps the stored value honest.

The question of whether a view can be measured has to match the condition under which it is drawn, otherwise the two can drift apart and the same fault returns. I therefore put the lookup of the scene and its context into one small file-local helper, `findShownScene`, and use it both in the loop and at the point of rendering. It hands back either both pointers or neither. The loop asks for the stored range first, so views that already have one cost no additional lookups. A view whose scene ids cannot be read is passed over as well, since it cannot be measured either.

The partial branch for relative fog has to change with this. It currently ignores the answer of `getStoredFogRange`, and its comment justifies that by saying the loop has found a range for each view. That stops being true, because a partial paint can now include a view without a range. Ignoring the answer would hand the frame a range of 0 to 0 for such a view. I test the answer and call `setFogRange` only when there is a range. Otherwise the relative values from `setupViewCamera` remain, which is harmless because that view renders no scene.

The order of work within a region stays as it is: camera and fog, then `addRegionLayer`, then the scene if there is one. A view without a scene still gets its layer. A full redraw starts with `measuresFog` true, so the loop is not entered and the rectangles are kept as before. The description of `onPaint` in `CRyWindow.h` speaks of the whole area while a view has no stored range, which is now slightly broader than the behaviour.

A test should pin down three cases with a partial paint of several rectangles. With a view that lacks a scene, the frame should receive each rectangle through `addRegion`, and no `setFogRange` for that view if its fog is relative. With a view that has a scene but no range, the frame should receive `area` once, and the next partial paint should get its rectangles back. The case of an existing scene with a missing scene context deserves its own check, because both must be present for a measurement.

@@ -50,6 +50,26 @@
 
 CRyVector3d vector(const double v[3]) { return CRyVector3d(v[0], v[1], v[2]); }
 
+// What a view draws: either both pointers are set or both are null, so testing one is enough.
+struct ShownScene {
+    BRyScene* scene = nullptr;
+    BRySceneContext* context = nullptr;
+};
+
+// Both null when the world lacks the scene or its context; such a view draws nothing, and its fog
+// range is never measured.
+ShownScene findShownScene(CRyWorld* world, std::int32_t sceneId, std::int32_t sceneContextId)
+{
+    ShownScene shown;
+    BRyScene* scene = world->findScene(sceneId);
+    BRySceneContext* context = world->findSceneContext(sceneId, sceneContextId);
+    if (scene != nullptr && context != nullptr) {
+        shown.scene = scene;
+        shown.context = context;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Checks first, then marks the window as painting, prepares the cursor overlay on a full redraw
@@ -188,16 +208,23 @@
     std::int32_t viewIds[MAXIMUM_PAINTED_VIEWS];
     const std::uint32_t viewCount = m_camera.getViewIDs(viewIds, MAXIMUM_PAINTED_VIEWS);
 
-    // A view without a measured fog range yet is painted whole, as in a
-    // full redraw, so that it gets one.
+    // A view that draws a scene but has no measured fog range yet is painted whole, as in a full
+    // redraw, so that it gets one. A view without a scene to draw is passed over: it would never
+    // get a range, and each partial paint would become one of the whole area.
     bool measuresFog = fullRedraw;
     for (std::uint32_t v = 0; v < viewCount && !measuresFog; ++v) {
         double nearDistance = 0.0;
         double farDistance = 0.0;
-        measuresFog = !m_camera.getStoredFogRange(viewIds[v], &nearDistance, &farDistance);
-    }
-    // Three rectangles with one view that lacks a range become one region, the whole area. A full
-    // redraw also measures but keeps its rectangles.
+        if (m_camera.getStoredFogRange(viewIds[v], &nearDistance, &farDistance)) {
+            continue;
+        }
+        std::int32_t sceneId = 0;
+        std::int32_t sceneContextId = 0;
+        measuresFog = m_camera.getViewScene(viewIds[v], &sceneId, &sceneContextId) == 0 &&
+                      findShownScene(world, sceneId, sceneContextId).scene != nullptr;
+    }
+    // Three rectangles with one view that still has to be measured become one region, the whole
+    // area. A full redraw also measures but keeps its rectangles.
     const bool coversArea = measuresFog && !fullRedraw;
     const std::int32_t regionCount = coversArea ? 1 : rectangleCount;
     const CRyRect* regions = coversArea ? area : rectangles;
@@ -224,20 +251,20 @@
             }
             // A partial paint would measure just the part it shows, so relative fog takes the
             // range stored by an earlier measuring paint. This must follow setupViewCamera, which
-            // has just set the relative values. The result need not be tested: the loop above
-            // found a range for each view.
+            // has just set the relative values. A view without a scene may have no range; it draws
+            // nothing, so it keeps the relative values.
             if (!measuresFog && paint.fogType == IRyWindowInterfaceCamera::FOG_RELATIVE) {
                 double nearDistance = 0.0;
                 double farDistance = 0.0;
-                m_camera.getStoredFogRange(paint.viewId, &nearDistance, &farDistance);
-                frame->setFogRange(nearDistance, farDistance);
+                if (m_camera.getStoredFogRange(paint.viewId, &nearDistance, &farDistance)) {
+                    frame->setFogRange(nearDistance, farDistance);
+                }
             }
             frame->addRegionLayer(&paint.viewRect);
-            BRyScene* scene = world->findScene(paint.sceneId);
-            BRySceneContext* sceneContext = world->findSceneContext(paint.sceneId, paint.sceneContextId);
-            if (scene != nullptr && sceneContext != nullptr) {
-                scene->render(m_deviceId, m_deviceContextId, sceneContext->getState(), paint.planeCount,
-                              paint.planes);
+            const ShownScene shown = findShownScene(world, paint.sceneId, paint.sceneContextId);
+            if (shown.scene != nullptr) {
+                shown.scene->render(m_deviceId, m_deviceContextId, shown.context->getState(),
+                                    paint.planeCount, paint.planes);
                 // Read after the scene has been rendered, and stored whatever the view's fog type
                 // is. Storing it for relative fog alone would leave the other views without a
                 // range, and the test above would turn each partial paint into one of the whole
